The crypto tests lean on short messages, SHA-1 and AES-128, and leave much of what the layer offers unchecked. There is no multi-block message for MD5, SHA-384 or SHA-512, no ECB vector longer than one block, and no chained vector for a 24-byte key. The tail of a short last block is never compared.

Please extend the tests so that AES in both modes, `AesCrypt` and `DecryptWithDerivedKey` are exercised with all three key lengths, derived-key decryption is exercised with all five digests, and key derivation is checked to its last byte for MD5 and SHA-1. A fault in a less used combination would otherwise pass unnoticed.

The public interface of this layer is wider than its tests. It names five digests, three AES key lengths and two modes, and it gives each digest and cipher a CryptoAPI identifier. The present cases cover some of those values well and others not at all, so I want to fill in the combinations without weakening what is already checked.

The digest table shows the first gap. The message `twoBlocks` has 56 characters, and the cases that use it are for SHA-1 and SHA-256. Those digests work on 64-byte blocks, so the message with its padding spills into a second block. SHA-384 and SHA-512 work on 128-byte blocks, where 56 characters plus padding still fit into one. Simply reusing `twoBlocks` for them would therefore not exercise a second block.

FIPS 180-4's examples include a 112-character message for the longer digests. With one padding byte and a 16-byte length field it needs 129 bytes, just over one 128-byte block, so I add it as `twoLongBlocks`. For MD5 I take the 80-digit message from RFC 1321, which is longer than a 64-byte block. The existing loop runs every row, so these rows need no new checking code. The introductory comment credits only FIPS 180-4 for the digests, and it has to name RFC 1321 as well.

The AES vectors have a similar gap. The chained cases have one 16-byte key and one 32-byte key, and no 24-byte key. The comment at the top cites SP 800-38A F.1, which is the ECB section, but the cases that follow the one-block ECB loop are labelled F.2.1 and F.2.5 and all use CBC. A mistake that affects only the second block in ECB mode would not show in a one-block message.

I could add a 24-byte row to the local `cbc` array and a second array for ECB. However, the `AesCrypt` tests need the same key, message and result triples, and a third copy of those long hex strings would be easy to get wrong. I prefer one table, `kSpCases`, at namespace scope, with a key, an ECB result and a CBC result per row. `kSpVector` and `kSpMessage` hold the shared inputs. The two existing CBC rows move into it with the same values, and the loop still checks both directions for them.

As an example, take the 24-byte key that starts with `8e73b0f7`. Today no SP 800-38A case uses it. With the table, encrypting the 32-byte message under it must give a result starting with `bd334f1d` in ECB mode and with `4f021db2` in CBC mode, and decrypting each result must return the message. The expected values come from the publication and not from the code under test, which is what makes them worth having.

The short-block case in the `AesCrypt` test needs sharpening too. It decrypts 20 bytes of ciphertext, checks that the size is still 20, and then compares only the first 16 bytes with the full decryption. The four bytes at positions 16 to 19 could hold anything. The comment above says that a short last block decrypts as if zero-filled, so the missing expectation is already written down in words.

To pin that down I fill the same 20 ciphertext bytes with zeros to 32, decrypt them as whole blocks, and compare the first 20 bytes with `cut`. If an implementation left the last four ciphertext bytes untouched, the present comparison would still succeed, while the new one would fail. I keep the comparison with `full`, because it ties the first block to the genuine ciphertext.

`AesCrypt` also has a documented rule about the initialisation vector that does not depend on direction: with `IVInData` set and at least 16 bytes, the first 16 are the vector and are taken off. I want a case that uses it for encryption as well as decryption, under each key length. A 48-byte input, made of the vector and the 32-byte message, must shrink to 32 bytes equal to the published CBC result. Putting the vector back in front and decrypting must give the message.

Two smaller rules belong in the same test. Without a vector in the data the vector is zero, and XOR with zero changes nothing, so the first CBC block must equal the first ECB block in the table. That gives a published answer for the zero-vector path, which a round trip alone cannot give, since a wrong but consistent vector would also survive it. An input of 10 bytes with `IVInData` set is too short to hold a vector, so it must decrypt exactly as it does with the flag off and keep its length.

For `DecryptWithDerivedKey`, the only identifiers the present tests decrypt with are `kCalgSha1` and `kCalgAes128`, and the header declares five digest and three cipher identifiers in all. I loop over the 15 pairs. For each pair I derive a key with `CryptoApiDeriveKey` from the digest of the key bytes, encrypt the message with it in ECB mode, and expect the routine to recover the message. An identifier mapped to the wrong digest or key length would produce a different key, and so a different plain text.

That loop checks agreement between two routines, so it cannot reveal an error inside the derivation itself. For that I build the two 64-byte buffers by hand, hash each one and join the results. With MD5 this gives 32 bytes and with SHA-1 it gives 40, and I compare the entire length. MD5 is the interesting one, because a 32-byte AES key uses up all of its output and its second half starts at byte 16, not at byte 20. One byte more than the joined length must raise `ECryptoError`, since there is nothing left to take it from.

I limit the hand-built comparison to those two digests on purpose. As far as I know, the platform's own derivation for AES is described with these buffers for digests outside the SHA-2 family. I would want to check how SHA-2 is meant to behave before fixing exact bytes for it. The loop over the pairs still requires the identifiers to lead to the same key as the public derivation function, and that is what the header promises.

A failure inside these loops has to say which combination broke. The vector loops trace the key as the present ones do, the loop over the pairs traces the digest size and the key length, and the derivation test traces the digest size. Everything is built from the functions and constants that the headers already declare plus the standard library, so no new include is needed and the layer itself stays as it is.

@@ -1,6 +1,7 @@
 // The cryptography layer against published vectors: FIPS 180-4's examples for the
-// digests, FIPS 197 Appendix C and SP 800-38A F.1 and F.2 for AES, and for the CryptoAPI
-// routines a standard-encryption key and verifier ([MS-OFFCRYPTO] 2.3.4.7 and 2.3.4.9,
+// SHA digests, RFC 1321's for MD5, FIPS 197 Appendix C and SP 800-38A F.1 and F.2 for
+// AES, and for the CryptoAPI routines a standard-encryption key and verifier
+// ([MS-OFFCRYPTO] 2.3.4.7 and 2.3.4.9,
 // the password "Password1234_", the vector msoffcrypto-tool's documentation gives).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 
 TBytes Text(std::string_view S) { return TBytes(S.begin(), S.end()); }
 
+// SP 800-38A F.1 and F.2: the first two blocks of the message, in ECB mode and chained
+// from the initialisation vector, under a key of each length.
+const char* const kSpVector = "000102030405060708090a0b0c0d0e0f";
+const char* const kSpMessage = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+struct TSpCase {
+  const char* Key;
+  const char* Ecb;
+  const char* Cbc;
+};
+const TSpCase kSpCases[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+};
+
 TEST(Hash, FipsExamples) {
   struct TCase {
     THashAlgorithm Algorithm;
@@ -39,6 +61,9 @@
     const char* Digest;
   };
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // SHA-384 and SHA-512 have blocks of 128 bytes, so two of them take a longer message.
+  const std::string twoLongBlocks =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   const TCase cases[] = {
       {THashAlgorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {THashAlgorithm::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -50,6 +75,12 @@
       {THashAlgorithm::Sha1, twoBlocks.c_str(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {THashAlgorithm::Sha256, twoBlocks.c_str(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {THashAlgorithm::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {THashAlgorithm::Md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {THashAlgorithm::Sha384, twoLongBlocks.c_str(),
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {THashAlgorithm::Sha512, twoLongBlocks.c_str(),
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
@@ -81,21 +112,16 @@
     EXPECT_EQ(HexOf(AesTransform(Hex(c.Key), TCipherMode::Ecb, TCipherDirection::Encrypt, {}, plain)), c.Cipher);
     EXPECT_EQ(AesTransform(Hex(c.Key), TCipherMode::Ecb, TCipherDirection::Decrypt, {}, Hex(c.Cipher)), plain);
   }
-  // SP 800-38A F.2.1 and F.2.5: two chained blocks.
-  const TBytes iv = Hex("000102030405060708090a0b0c0d0e0f");
-  const TBytes message = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  const struct {
-    const char* Key;
-    const char* Cipher;
-  } cbc[] = {
-      {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
-      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
-  };
-  for (const auto& c : cbc) {
+  // SP 800-38A: two blocks, each by itself and chained.
+  const TBytes iv = Hex(kSpVector);
+  const TBytes message = Hex(kSpMessage);
+  for (const TSpCase& c : kSpCases) {
     SCOPED_TRACE(c.Key);
-    EXPECT_EQ(HexOf(AesTransform(Hex(c.Key), TCipherMode::Cbc, TCipherDirection::Encrypt, iv, message)), c.Cipher);
-    EXPECT_EQ(AesTransform(Hex(c.Key), TCipherMode::Cbc, TCipherDirection::Decrypt, iv, Hex(c.Cipher)), message);
+    const TBytes key = Hex(c.Key);
+    EXPECT_EQ(HexOf(AesTransform(key, TCipherMode::Ecb, TCipherDirection::Encrypt, {}, message)), c.Ecb);
+    EXPECT_EQ(AesTransform(key, TCipherMode::Ecb, TCipherDirection::Decrypt, {}, Hex(c.Ecb)), message);
+    EXPECT_EQ(HexOf(AesTransform(key, TCipherMode::Cbc, TCipherDirection::Encrypt, iv, message)), c.Cbc);
+    EXPECT_EQ(AesTransform(key, TCipherMode::Cbc, TCipherDirection::Decrypt, iv, Hex(c.Cbc)), message);
   }
   // Lengths the cipher cannot take.
   EXPECT_THROW(AesTransform(Hex("0011"), TCipherMode::Ecb, TCipherDirection::Decrypt, {}, plain), ECryptoError);
@@ -125,11 +151,43 @@
   AesCrypt(key, full, false, false);
   ASSERT_EQ(cut.size(), 20u);
   EXPECT_EQ(TBytes(cut.begin(), cut.begin() + 16), TBytes(full.begin(), full.begin() + 16));
+  TBytes filled(cipher.begin(), cipher.begin() + 20);
+  filled.resize(32, 0);
+  AesCrypt(key, filled, false, false);
+  EXPECT_EQ(cut, TBytes(filled.begin(), filled.begin() + 20));
   // Encrypting adds no padding, so it takes whole blocks only; keys are 16, 24 or 32 bytes.
   TBytes odd = Text("seventeen bytes!!");
   EXPECT_THROW(AesCrypt(key, odd, false, true), ECryptoError);
   TBytes block = Text("sixteen bytes!!!");
   EXPECT_THROW(AesCrypt(Hex("00112233445566778899aabbccddeeff00112233"), block, false, false), ECryptoError);
+}
+
+TEST(AesCrypt, EveryKeyLengthBothWays) {
+  const TBytes iv = Hex(kSpVector);
+  const TBytes message = Hex(kSpMessage);
+  for (const TSpCase& c : kSpCases) {
+    SCOPED_TRACE(c.Key);
+    const TBytes key = Hex(c.Key);
+    // The vector in front is taken off in either direction.
+    TBytes data = iv;
+    data.insert(data.end(), message.begin(), message.end());
+    AesCrypt(key, data, true, true);
+    EXPECT_EQ(HexOf(data), c.Cbc);
+    data.insert(data.begin(), iv.begin(), iv.end());
+    AesCrypt(key, data, true, false);
+    EXPECT_EQ(HexOf(data), kSpMessage);
+    // With a zero vector the first block comes out as in ECB mode.
+    TBytes first(message.begin(), message.begin() + 16);
+    AesCrypt(key, first, false, true);
+    EXPECT_EQ(HexOf(first), std::string(c.Ecb).substr(0, 32));
+    // Fewer than 16 bytes hold no vector, so it is zero and nothing is taken off.
+    TBytes flagged(message.begin(), message.begin() + 10);
+    TBytes unflagged = flagged;
+    AesCrypt(key, flagged, true, false);
+    AesCrypt(key, unflagged, false, false);
+    EXPECT_EQ(flagged.size(), 10u);
+    EXPECT_EQ(flagged, unflagged);
+  }
 }
 
 // Standard encryption's key and verifier: the stretched password hash, the digest of it
@@ -168,6 +226,50 @@
   EXPECT_THROW(DecryptWithDerivedKey(material, kCalgSha1, 0x6801, any), ECryptoError);
 }
 
+// Each digest identifier with each cipher identifier: the key is the one that
+// CryptoApiDeriveKey makes from the digest of the key bytes, used in ECB mode.
+TEST(DecryptWithDerivedKey, EveryDigestAndKeyLength) {
+  const struct {
+    uint32_t Id;
+    THashAlgorithm Algorithm;
+  } digests[] = {
+      {kCalgMd5, THashAlgorithm::Md5},       {kCalgSha1, THashAlgorithm::Sha1},     {kCalgSha256, THashAlgorithm::Sha256},
+      {kCalgSha384, THashAlgorithm::Sha384}, {kCalgSha512, THashAlgorithm::Sha512},
+  };
+  const struct {
+    uint32_t Id;
+    size_t KeyLength;
+  } ciphers[] = {{kCalgAes128, 16}, {kCalgAes192, 24}, {kCalgAes256, 32}};
+  const TBytes keyBytes = Text("key bytes");
+  for (const auto& d : digests) {
+    for (const auto& c : ciphers) {
+      SCOPED_TRACE(testing::Message() << HashSize(d.Algorithm) << "-byte digest, " << c.KeyLength << "-byte key");
+      const TBytes key = CryptoApiDeriveKey(d.Algorithm, Hash(d.Algorithm, {keyBytes}), c.KeyLength);
+      ASSERT_EQ(key.size(), c.KeyLength);
+      TBytes data = AesTransform(key, TCipherMode::Ecb, TCipherDirection::Encrypt, {}, Hex(kSpMessage));
+      DecryptWithDerivedKey(keyBytes, d.Id, c.Id, data);
+      EXPECT_EQ(HexOf(data), kSpMessage);
+    }
+  }
+}
+
+// The hashes of both buffers to their last byte, 32 bytes for MD5 and 40 for SHA-1.
+TEST(CryptoApiDeriveKey, BothBuffersToTheLastByte) {
+  for (THashAlgorithm algorithm : {THashAlgorithm::Md5, THashAlgorithm::Sha1}) {
+    const size_t size = HashSize(algorithm);
+    SCOPED_TRACE(size);
+    const TBytes digest = Hash(algorithm, {Text("key bytes")});
+    TBytes inner(64, 0x36);
+    TBytes outer(64, 0x5C);
+    for (size_t i = 0; i < digest.size(); ++i) inner[i] ^= digest[i], outer[i] ^= digest[i];
+    TBytes both = Hash(algorithm, {inner});
+    const TBytes x2 = Hash(algorithm, {outer});
+    both.insert(both.end(), x2.begin(), x2.end());
+    EXPECT_EQ(CryptoApiDeriveKey(algorithm, digest, 2 * size), both);
+    EXPECT_THROW(CryptoApiDeriveKey(algorithm, digest, 2 * size + 1), ECryptoError);
+  }
+}
+
 TEST(CryptoApiDeriveKey, LongerKeysTakeTheSecondBuffer) {
   const TBytes digest = Hash(THashAlgorithm::Sha1, {Text("key bytes")});
   const TBytes key256 = CryptoApiDeriveKey(THashAlgorithm::Sha1, digest, 32);
